The JSON object for a checked volume says "missing" for a missing volume and "damaged" for everything else. A volume that passed its check is therefore also reported as damaged, with an empty "why". A passed volume should read "ok" and carry no "why", as a passed file already does. Damaged and missing volumes, and the objects for files, must keep their present keys, words and order. It should also be easier to notice when a kind of verdict has no word of its own, because today such a kind silently becomes "damaged".

damagedVolumeJson chooses its word with a single test: "missing" when v.kind is VolumeCheck::Missing, and "damaged" otherwise. VolumeCheck has a third kind, Ok, and it falls into the "otherwise" branch. The comment above the test admits this and makes it the callers' duty to pass failed volumes only. The function then writes "why" unconditionally, so a passed volume gets both a wrong word and a reason that does not exist.

verdictJson has a milder form of the same weakness. Its nested conditional tells Ok and Differs apart and calls everything else "damaged". That is correct for the three kinds a FileVerdict has now, but a comment is the only thing that reminds anyone to extend it. A fourth kind would compile cleanly and be printed as damage. Its "why" is already right, because it is written only when the kind is not Ok.

The wrong volume output is latent today. The verify command collects these objects from the host callback for volumes, which is documented to fire only for a volume that does not match the manifest or is missing. The set check underneath also has a callback that receives each volume once judged, passed ones included. Anyone who feeds those results to this function gets a report that accuses good disks, and a script reading that JSON cannot tell the difference except by the odd empty "why". I prefer to make the function correct for every value its parameter can hold.

Take a VolumeCheck with number 2, kind Ok and an empty why. The present lines give {"volume":2,"verdict":"damaged","why":""}. With the new lines the object is {"volume":2,"verdict":"ok"}. If the same volume has kind Missing and why "it is not there", both versions give {"volume":2,"verdict":"missing","why":"it is not there"}, so a consumer of today's failure list sees no difference.

On the file side, take a verdict named SALES.TPS with kind Differs, size 25, stored 25, compressed false and why "its size differs". Both versions give name, verdict "differs", bytes 25, stored 25, compressed false and then why, in that order. Json keeps the order of assignment, so I leave "why" as the last key of the file object, after the sizes. For that reason the word and the reason are written by two separate helpers; one helper writing both together would move "why" up beside "verdict".

The words go into two overloads of verdictWord, one for each Kind enum. Each is a switch with a case for every enumerator and no default. GCC and Clang can then warn about an enumerator that has no case, which a conditional chain can never trigger. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, the words stand in one place where a gap is easier to see.

After each switch there is still a return of "damaged". An unscoped enum can hold a value that is none of its enumerators, and the function has to return something for it. The present lines also call such a value "damaged", and that is the right direction to err in: a verdict the code does not understand must not be read as a pass. Putting this return after the switch instead of in a default label is what keeps the compiler's warning available.

The rule for "why" becomes putWhy, a small template that compares check.kind with Check::Ok and writes the text only for other kinds. FileVerdict and VolumeCheck are unrelated structs, but both have members named kind and why and an enumerator Ok, so one template serves both without a conversion. I do not suppress an empty why on a failed result. A missing key there would change what readers of failures get now, and an empty reason for a real failure is a fault of whoever produced the verdict.

One alternative is an early return or an assertion in damagedVolumeJson when the kind is Ok. An assertion would only enforce the restriction in debug builds, and an empty object would be worse for a reader than a wrong word. Another is a third branch in the conditional. That would fix the word, but "why" would still need its own condition, and both functions would keep the silent fallthrough. The function keeps its name even though it now also describes a passed volume, because callers use that name and a comment above it can say what it accepts.

The comments have to follow the behaviour. The remark that a new kind needs a case inside verdictJson is no longer true there, and neither is the remark that callers must pass failed volumes only. The block at the top of the file should also say that "why" accompanies every verdict but "ok", since that now holds for files and volumes alike.

A test should pin the passed volume first: the verdict is "ok" and the object does not contain "why". Beside it belong a Damaged and a Missing volume with their word and reason, and the three file kinds with their full key order, so that a later rearrangement of the helpers cannot move "why". A reason with a byte that is not valid UTF-8 is also worth one case, because it must still go through putText and gain its "_hex" key in both objects.

@@ -3,6 +3,9 @@
  * Json is an ordered object, so keys are printed in the order they are assigned here. Text goes
  * through putText() and may gain a "_hex" key; the text fields of records are trimmed on the right
  * first, which keeps trailing padding out of both forms.
+ *
+ * The word of a "verdict" comes from verdictWord(), for files and volumes alike, and "why" stands
+ * beside every verdict but "ok" (putWhy()).
  */
 #include "kestor/cli/JsonShapes.h"
 
@@ -13,6 +16,42 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(common::rtrim(text)); }
+
+// The word a verdict is given in. The switches have no default, so that the compiler can point at
+// a kind added without a word. A value that is none of the kinds is called "damaged": what is not
+// understood must not read as a pass.
+const char* verdictWord(restore::FileVerdict::Kind kind) {
+  using restore::FileVerdict;
+  switch (kind) {
+    case FileVerdict::Ok:
+      return "ok";
+    case FileVerdict::Differs:
+      return "differs";
+    case FileVerdict::Damaged:
+      return "damaged";
+  }
+  return "damaged";
+}
+
+const char* verdictWord(archive::VolumeCheck::Kind kind) {
+  using archive::VolumeCheck;
+  switch (kind) {
+    case VolumeCheck::Ok:
+      return "ok";
+    case VolumeCheck::Damaged:
+      return "damaged";
+    case VolumeCheck::Missing:
+      return "missing";
+  }
+  return "damaged";
+}
+
+// The reason of a verdict; what passed has none, and gets no key. `Check` is a FileVerdict or a
+// VolumeCheck.
+template <class Check>
+void putWhy(Json& object, const Check& check) {
+  if (check.kind != Check::Ok) putText(object, "why", check.why);
+}
 
 }  // namespace
 
@@ -47,25 +86,23 @@
 }
 
 Json verdictJson(const restore::FileVerdict& v) {
-  using restore::FileVerdict;
   Json o;
   putText(o, "name", v.name);
-  // Every kind but Ok and Differs comes out as "damaged", so a new kind needs a case here.
-  o["verdict"] = v.kind == FileVerdict::Ok ? "ok" : v.kind == FileVerdict::Differs ? "differs" : "damaged";
+  o["verdict"] = verdictWord(v.kind);
   o["bytes"] = v.size;
   o["stored"] = v.stored;
   o["compressed"] = v.compressed;
-  if (v.kind != FileVerdict::Ok) putText(o, "why", v.why);
+  putWhy(o, v);
   return o;
 }
 
+// Meant for the volumes that failed their check, but true of any: one that passed is "ok" and has
+// no "why".
 Json damagedVolumeJson(const archive::VolumeCheck& v) {
   Json o;
   o["volume"] = v.number;
-  // Only Missing is told apart: a volume that passed its check would also be called "damaged", so
-  // callers pass failed ones only.
-  o["verdict"] = v.kind == archive::VolumeCheck::Missing ? "missing" : "damaged";
-  putText(o, "why", v.why);
+  o["verdict"] = verdictWord(v.kind);
+  putWhy(o, v);
   return o;
 }
 
